An upload to /api/sync/upload always stores the entries that pass its checks. A tool or test that only wants to know which queued changes the service would take has to write them to the account to find out. Let the request body carry an optional "dryRun" member. When it is true, nothing is stored, and the answer holds "dryRun": true, an "accepted" list giving the index, op, table and id of the entries that pass, and the usual "errors" list. A "dryRun" that is neither true nor false gets a 400 answer. Uploads without it behave as they do today.

The upload handler does two jobs in one pass. For each entry of the batch it asks rejectionOf whether the account may apply it. It then either pushes a description of the refusal to errors or converts the entry with writeOf and pushes it to writes. After the loop, writes goes to the sync store's apply without any condition, and the answer is an object with the single member "errors". A caller therefore cannot get the verdict on a batch without its consequences.

That matters because the consequences last. The store keeps its data in a SQLite file and appends an op for each changed row, so a probing upload leaves rows behind and shows up in what other clients of the account download. Sending the batch and undoing it afterwards is no real substitute, since the undo is itself more ops. The checking half of the handler is already separate from the storing half, so the missing piece is only a way to stop between the two.

I make the switch a member of the request body, next to "batch". The handler already parses the body and looks members up in it, and its existing complaints about the request's shape are 400 answers about that body. A query parameter would add a second place where the request's meaning is spelled. A separate route would need its own registration and would have to share the loop anyway, with the risk that the two sets of checks drift apart. With a member, a dry run goes through the same token check, the same batch check and the same call to rejectionOf as a real upload, so its verdict cannot differ from the real one on those points.

Reading the member needs three outcomes: false when it is absent, its value when it is a boolean, and a refusal for anything else. I put this in a small function that returns std::optional<bool>, empty for the last case. Being lenient there would be the worst choice. If a caller writes "dryRun": "yes" and the handler quietly treats it as false, the batch is stored although the caller plainly asked for the opposite. Null falls into the same refused group, because it is not a boolean either. The caller of the function has to dereference the optional when it wants the value, since testing the optional itself only says that the member was well formed.

The answer of a dry run should also say what passed. In a real upload the accepted entries are whatever "errors" does not mention, which is tolerable when they have been stored. For a question about the batch it is better to state them directly. rejectedEntry already builds most of such a description: the index, and then op, table and id where the entry is an object that has them. I move that part into its own function, and rejectedEntry adds its message on top. The keys of a refused entry keep their order, with the message last, and an entry that is not an object still yields just its index and message.

Accepted entries then pass through quoted as well, so a long id comes back shortened under the limit of 200 in kMaxQuotedLength. That is fine, because the index identifies the entry exactly. Two comments speak of refused entries only, the one on that constant and the one on quoted, and both become too narrow, so their wording has to cover any entry.

Take a batch whose entry 0 is a PUT on "tags" with the id "t1", which I assume rejectionOf lets through, and whose entry 1 is the number 7, which it refuses. With "dryRun": true in the body, the present code stores entry 0 and answers with "errors" holding one object, with index 1 and a message. With the new code the store is not called. The answer has "dryRun": true, an "accepted" list with index 0, op "PUT", table "tags" and id "t1", and the same "errors" list as before.

If the same body says "dryRun": "yes", the present code again stores entry 0, whereas the new code answers 400 with the text that the member must be true or false. If the member is false or missing, the loop fills writes as it does now, apply is called, and the answer is the object with "errors" alone. Existing clients therefore see no new member in their answers.

One limit deserves a comment in the code. Passing the checks is not the same as changing something, because the store ignores a patch or delete of a row that does not exist. Predicting that would mean simulating the batch in order, since an earlier PUT can create the row that a later PATCH touches. I keep "accepted" to mean that the entry passes the checks and say so above the handler.

A test should send a mixed batch as a dry run, compare both lists, and check that the account's bucketState is the same before and after. It should then send the same batch without the member, and expect the same "errors", no "accepted", and a stored row. Further cases are a non-boolean member, which must give 400 and leave the bucket untouched, and an empty batch, for which a dry run gives two empty lists.

@@ -28,7 +28,7 @@
 const std::string kConfigurationTable = "configuration";
 // Written only by the service: an account must not grant itself a sponsor tier.
 const std::string kServiceOwnedConfiguration = "sponsor";
-// The longest text of a refused entry the answer repeats.
+// The longest text of an entry the answer repeats.
 constexpr std::size_t kMaxQuotedLength = 200;
 
 QHttpServerResponse errorResponse(StatusCode status, const std::string &message)
@@ -81,7 +81,7 @@
     return std::nullopt;
 }
 
-// A value of a refused entry as the answer quotes it: short texts as they are, anything else as
+// A value of an entry as the answer quotes it: short texts as they are, anything else as
 // a short excerpt of its JSON text.
 Json quoted(const Json &value)
 {
@@ -90,15 +90,23 @@
     return jsonExcerpt(value, kMaxQuotedLength);
 }
 
-Json rejectedEntry(std::size_t index, const Json &entry, const std::string &message)
+// How the answer names an entry: its place in the batch and, as far as the entry has them, its
+// op, table and id.
+Json entryReference(std::size_t index, const Json &entry)
 {
-    Json rejected { { "index", index } };
+    Json reference { { "index", index } };
     if (entry.is_object()) {
         for (const char *key : { "op", "table", "id" }) {
             if (const auto found = entry.find(key); found != entry.end())
-                rejected[key] = quoted(*found);
+                reference[key] = quoted(*found);
         }
     }
+    return reference;
+}
+
+Json rejectedEntry(std::size_t index, const Json &entry, const std::string &message)
+{
+    Json rejected = entryReference(index, entry);
     rejected["message"] = message;
     return rejected;
 }
@@ -119,6 +127,22 @@
     return write;
 }
 
+// Whether the body asks for a dry run (false when it does not say), or absent when its "dryRun"
+// is not a boolean: guessing could store a batch that was only meant to be checked.
+std::optional<bool> dryRunOf(const Json &body)
+{
+    const auto found = body.find("dryRun");
+    if (found == body.end())
+        return false;
+    if (!found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
+}
+
+// Applies the entries of the body's "batch" that the account may write and answers the others in
+// "errors". With "dryRun": true nothing is stored, and the answer also lists the entries that
+// pass the checks in "accepted". Passing them does not promise a change: the store ignores a
+// patch or delete of a row that does not exist.
 QHttpServerResponse upload(DevServer &server, const QHttpServerRequest &request)
 {
     const std::optional<QString> uid = server.auth().userIdOf(request);
@@ -133,16 +157,27 @@
     const auto batch = parsed.find("batch");
     if (batch == parsed.end() || !batch->is_array())
         return errorResponse(StatusCode::BadRequest, "The body must have a \"batch\" list");
+    const std::optional<bool> dryRun = dryRunOf(parsed);
+    if (!dryRun)
+        return errorResponse(
+            StatusCode::BadRequest, "The \"dryRun\" member must be true or false");
 
     const std::string owner = uid->toStdString();
     std::vector<SyncWrite> writes;
+    Json accepted = Json::array(); // Filled by dry runs only.
     Json errors = Json::array();
     for (std::size_t index = 0; index < batch->size(); ++index) {
         const Json &entry = (*batch)[index];
         if (const auto rejection = rejectionOf(entry, owner))
             errors.push_back(rejectedEntry(index, entry, *rejection));
+        else if (*dryRun)
+            accepted.push_back(entryReference(index, entry));
         else
             writes.push_back(writeOf(entry));
+    }
+    if (*dryRun) {
+        return jsonResponse(
+            Json { { "dryRun", true }, { "accepted", accepted }, { "errors", errors } });
     }
     if (!server.syncStore().apply(*uid, writes))
         return errorResponse(StatusCode::InternalServerError, "The changes could not be stored");
